The servable JSON tests only compare what a parser reads from the text that write_without_json_blanks writes. Output that keeps its blanks or its leading byte order mark would still pass, although the page's reader refuses that mark. For each text judged servable, please check the written bytes themselves, and add cases with blanks inside texts, next to escaped quotes and backslashes, and in long runs.

expect_servable calls write_without_json_blanks and then compares sax_events(minified) with sax_events(value->dump()). That shows the written text still means the same value, but says little about the function's own job. sax_events goes through nlohmann's parser, which skips blanks between tokens and also skips a leading UTF-8 byte order mark. A writer that copied its input unchanged and answered text.size() would therefore satisfy this comparison. The mark matters most, because the declaration of write_without_json_blanks says that the page's reader refuses it.

I want to compare bytes as well as events. Comparing minified with value->dump() directly is tempting, but it is wrong: dump chooses its own spelling for numbers and escapes, so a servable text containing 1E-2 or an escaped letter would differ for reasons unrelated to blanks. The expected bytes have to come from the input text itself. A small character-by-character helper, without_blanks, does this. It starts after the mark if there is one, drops space, tab, line feed and carriage return outside quotes, and keeps everything else. The event comparison stays, since it covers the meaning of the text, and the byte comparison covers its form.

The delicate part of the helper is knowing when a text ends. A quote after a single backslash does not close the text, while a quote after an escaped backslash does. So the helper tracks an escaped flag that a second backslash clears again. It only has to handle valid JSON, because expect_servable returns early when there is no outline. It needs no handling of malformed input for that reason.

Take a byte order mark followed by [1, 2] and a line feed, which is 10 bytes. If the writer returned those 10 bytes untouched, the present comparison would pass, because the parser sees the same array with 1 and 2. With the byte comparison, the expected result is the 5 bytes [1,2], so that writer fails. For {"a b" : " c  d "}, the 18 input bytes must become the 16 bytes {"a b":" c  d "}: the two blanks around the colon go, and those in the key and the text stay.

The new table rows pin down these two inputs, a text that is just an escaped backslash next to one holding an escaped quote and a bracket, and runs of 100 blanks both outside and inside a text. The long runs are there because the writer probably works on blocks of bytes, so its notion of being inside a text has to carry over from one block to the next. All four rows are plain valid JSON with no repeated keys, no minus zero and no surrogate escapes, so I expect the check to be sure of them. The comment above expect_servable also has to mention the bytes, since it describes only how the text reads.

@@ -41,8 +41,25 @@
   return outline->dump() + " kinds " + kinds;
 }
 
-// Where the check is sure, the text without its blanks reads, in any reader that keeps members in
-// their order, as the value read_json gives written again, and the outline is that value's.
+// The JSON text less a leading byte order mark and the blanks outside its quotes, taken one
+// character at a time.
+std::string without_blanks(const std::string& text) {
+  std::string kept;
+  bool quoted = false, escaped = false;
+  for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (blank && !quoted) continue;
+    kept += c;
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
+  }
+  return kept;
+}
+
+// Where the check is sure, the text written without its blanks keeps every other byte but a
+// leading byte order mark and reads, in any reader that keeps members in their order, as the value
+// read_json gives written again, and the outline is that value's.
 void expect_servable(const std::string& text, bool sure) {
   const auto outline = servable_json_outline(text);
   EXPECT_EQ(outline.has_value(), sure);
@@ -52,6 +69,7 @@
   EXPECT_EQ(described(outline), described(outline_of(*value)));
   std::string minified(text.size(), '\0');
   minified.resize(write_without_json_blanks(text, minified.data()));
+  EXPECT_EQ(minified, without_blanks(text));
   EXPECT_EQ(sax_events(minified), sax_events(value->dump()));
 }
 
@@ -78,6 +96,11 @@
       {"12", true},
       {"{}", true},
       {"[]", true},
+      // Blanks inside texts, beside escaped quotes and backslashes, in long runs and after a mark.
+      {R"({"a b" : " c  d "})", true},
+      {R"([ "\\" , " \" ] " , 1 ])", true},
+      {"[" + std::string(100, ' ') + "\"" + std::string(100, ' ') + "\" ]", true},
+      {"\xEF\xBB\xBF[1, 2]\n", true},
       // Key order, equal and escaped keys, compared byte by byte.
       {R"({"b":1,"a":2})", false},
       {R"({"a":1,"a":2})", false},
